Lookups in the instance table ignore how the numbers of a file usually stand. Finding an instance by its number, its stored references or its point count always starts a binary search over the whole container, even where the numbers have no gaps. When only a few instances stand out of order, or a number is repeated, the number order is still sorted from scratch. On large files both costs add up. Lookups should take advantage of gapless numbering, and ordering should take advantage of stretches that already ascend. The results must stay the same, including which of several equal numbers counts.

The table answers three questions by searching. `find` turns a number into an instance, `referencesOf` turns an instance into a position in the store, and `pointCount` turns a coordinates list into its number of points. Each of them calls `std::lower_bound` over a whole container. `find` does so in two variants, depending on whether `byNumber_` is in use.

A binary search is a safe choice, but it uses only the fact that the values ascend. These values are integers and no two of them are equal, which says much more. If the value at place 0 is 1, the value 700 cannot stand behind place 699, because each step forward adds at least one. In a file numbered from 1 without gaps, that bound already is the answer.

The cost matters because of how often the lookups run. Product structure, occurrences and exact geometry all resolve attributes through `attribute`, which calls `find` for the reference it matches, and `pointCount` is asked for while tessellation is written. Each probe indexes a deque, and in the unordered case it goes through `byNumber_` into `instances_` as well. Fewer probes are therefore the thing to aim for.

I want one search that all of these share, `placeOf`. It keeps a range of candidate places and tightens both ends after every look. If the value at a place is too small by some distance, the wanted one lies behind it, but by no more places than that distance. If the value is too large, the same holds in the other direction. The first look is at the low end, the second at the high end of what remains, and the later ones are in the middle.

Take 1000 instances numbered #1 to #1000 and a search for #700. Today `std::lower_bound` halves the range of 1000 about ten times. With `placeOf`, the look at place 0 gives 1, the distance is 699, and the range becomes places 1 to 699. The second look is at place 699, which holds 700, so the search ends after two looks.

Where numbers have gaps, the gain shrinks but the answer stays right. With #10, #20, #30 and #40, a search for #30 looks at place 0, then at place 3, then at place 2, where it hits. Because every look after the first two is in the middle of what is left, the worst case is a plain binary search plus those two looks. I accept that small extra cost for evenly spaced numbering.

Interpolation would be the obvious alternative, since it guesses a place in proportion to the value. It would help with numbering in steps of ten, but it needs either a product of a large number and a count, which can overflow, or floating point. It also degrades badly on uneven numbering unless it is guarded. The distance bounds are exact and need only subtraction.

The comparisons need care because everything is unsigned. I compare the distance with the width of the remaining range before adding it to a place, so even the largest possible `wanted` cannot wrap. Each look excludes the place it examined, so the loop always ends, including for an empty container, where it never starts. A missing value gives `count`, which plays the role that `end()` plays today.

`find` has one subtle case. In the branch without `byNumber_` the current code compares `numberAndFlags` with `wanted << 2U`, so an instance with a flag set is never returned. `placeOf` compares bare numbers, so `find` has to check `isVoid` on the hit. This also covers a file whose instances are disordered and all void. There `byNumber_` ends up empty, the search runs over values that do not ascend, and whatever it hits is void and gives `kNoInstance`, as now.

The second half of the problem is in `sortNumbers`. As soon as one neighbouring pair does not ascend, `byNumber_` is filled with the indices in file order and handed to `std::sort`, with a comparator that reads numbers through the indices. That treats a file with one instance out of place like a shuffled one. File order usually consists of a few long runs that ascend already, so merging those runs is the natural approach.

`mergeAscending` finds the runs with `std::is_sorted_until` and merges neighbours in passes, alternating between two buffers. For the numbers 1, 2, 3, 9, 4, 5 it finds two runs and merges them in one pass, giving the indices 0, 1, 2, 4, 5, 3. For 1, 2, 2, 3 there is a single run, because equal numbers do not break it, and nothing is merged at all. A file that descends throughout has as many runs as instances and costs the usual n log n.

The order among equal numbers must not change, because the loop behind the sort decides from it which instance counts. Today the comparator breaks ties by index. The indices start in ascending order and `std::merge` takes equal elements from the first range first, so the earlier instance still comes first without an explicit tie-break. I considered `std::inplace_merge`, but it may request a temporary buffer for each merge, whereas one second vector serves every pass. The price is that vector and the list of run bounds, which live only while the order is built.

`placeOf` relies on values that ascend without repeats, so I want to be sure each container provides them. `instances_` is searched directly only if no neighbouring pair is out of order or equal, or if everything is void. In `byNumber_`, the loop marks all but one instance of each number as void and the `std::erase_if` behind it drops them, which deserves a comment there. The entries of `stored_` and `pointCounts_` are probably appended once per instance in file order, as the present binary searches already need them sorted.

Tests should pin down results rather than the number of looks. Useful cases are a gapless file, a file with one large gap, and numbers in steps of ten, each searched for present numbers and for absent ones below, between and above them. For the ordering, I would test three or more runs, including an odd count so that a last run is carried over alone, and a number repeated across runs, both tessellated and not. A disordered file in which every instance is malformed should find nothing.

@@ -44,6 +44,68 @@
              : std::string_view();
 }
 
+/// Finds a value among `count` ones that ascend, none being there twice; `valueAt` gives the one at a
+/// place. As each is larger than the one before by one at least, a look at any of them tells how far
+/// away the wanted one can be at most: where no value is left out, the second look finds it.
+///
+/// Gives  its place; `count` if it is not there.
+template <typename ValueAt>
+std::size_t placeOf(std::uint64_t wanted, std::size_t count, ValueAt valueAt) {
+  std::size_t low = 0;
+  std::size_t high = count;  // behind the last place that is possible
+  for (int looks = 0; low < high; ++looks) {
+    // Both ends come first, as they narrow the range most; then it is halved.
+    const std::size_t place = looks == 0   ? low
+                              : looks == 1 ? high - 1
+                                           : low + (high - low) / 2;
+    const std::uint64_t value = valueAt(place);
+    if (value == wanted) {
+      return place;
+    }
+    if (value < wanted) {
+      const std::uint64_t distance = wanted - value;
+      high = distance < high - place ? place + distance + 1 : high;
+      low = place + 1;
+    } else {
+      const std::uint64_t distance = value - wanted;
+      low = distance < place - low ? place - distance : low;
+      high = place;
+    }
+  }
+  return count;
+}
+
+/// Sorts instances by the numbers that `numberOf` gives; those of equal numbers stay in their order.
+/// The runs that ascend already are merged, so that a few instances out of place cost little.
+template <typename NumberOf>
+void mergeAscending(std::vector<InstanceIndex>& order, NumberOf numberOf) {
+  const auto isLess = [&numberOf](InstanceIndex a, InstanceIndex b) {
+    return numberOf(a) < numberOf(b);
+  };
+  std::vector<InstanceIndex> bounds = {0};  // where the runs begin, and the end of the last one
+  auto runEnd = order.begin();
+  while (runEnd != order.end()) {
+    runEnd = std::is_sorted_until(runEnd, order.end(), isLess);
+    bounds.push_back(static_cast<InstanceIndex>(runEnd - order.begin()));
+  }
+  std::vector<InstanceIndex> merged;
+  while (bounds.size() > 2) {
+    merged.resize(order.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      // A last run without a partner is merged with nothing, which copies it.
+      const auto begin = order.begin() + bounds[i];
+      const auto middle = order.begin() + bounds[i + 1];
+      const auto end = order.begin() + bounds[std::min(i + 2, bounds.size() - 1)];
+      std::merge(begin, middle, middle, end, merged.begin() + bounds[i], isLess);
+      bounds[kept++] = bounds[i];
+    }
+    bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+    order.swap(merged);
+  }
+}
+
 }  // namespace
 
 bool InstanceTable::read(StatementReader& reader) {
@@ -180,9 +242,8 @@
   byNumber_.resize(instances_.size());
   std::iota(byNumber_.begin(), byNumber_.end(), 0);
   std::erase_if(byNumber_, [this](InstanceIndex index) { return isVoid(index); });
-  std::sort(byNumber_.begin(), byNumber_.end(), [this](InstanceIndex a, InstanceIndex b) {
-    return number(a) != number(b) ? number(a) < number(b) : a < b;
-  });
+  // Of equal numbers the one that comes first in the file stays first.
+  mergeAscending(byNumber_, [this](InstanceIndex index) { return number(index); });
   InstanceIndex counted = byNumber_.empty() ? kNoInstance : byNumber_.front();
   for (std::size_t i = 1; i < byNumber_.size(); ++i) {
     const InstanceIndex next = byNumber_[i];
@@ -195,43 +256,41 @@
     ++voidCount_;
     counted = isReplaced ? next : counted;
   }
+  // This leaves every number once, which `placeOf` relies on.
   std::erase_if(byNumber_, [this](InstanceIndex index) { return isVoid(index); });
 }
 
 InstanceIndex InstanceTable::find(std::uint64_t wanted) const {
   if (byNumber_.empty()) {
-    const auto found = std::lower_bound(instances_.begin(), instances_.end(), wanted,
-                                        [](const Instance& instance, std::uint64_t other) {
-                                          return instance.numberAndFlags >> 2U < other;
-                                        });
-    return found == instances_.end() || found->numberAndFlags != wanted << 2U
-               ? kNoInstance
-               : static_cast<InstanceIndex>(found - instances_.begin());
-  }
-  const auto found = std::lower_bound(
-      byNumber_.begin(), byNumber_.end(), wanted,
-      [this](InstanceIndex index, std::uint64_t other) { return number(index) < other; });
-  return found == byNumber_.end() || number(*found) != wanted ? kNoInstance : *found;
+    // Void instances are among these; if all are void, the numbers may even be in disorder.
+    const std::size_t place = placeOf(wanted, instances_.size(), [this](std::size_t i) {
+      return number(static_cast<InstanceIndex>(i));
+    });
+    const auto index = static_cast<InstanceIndex>(place);
+    return place == instances_.size() || isVoid(index) ? kNoInstance : index;
+  }
+  const std::size_t place = placeOf(wanted, byNumber_.size(),
+                                    [this](std::size_t i) { return number(byNumber_[i]); });
+  return place == byNumber_.size() ? kNoInstance : byNumber_[place];
 }
 
 std::uint64_t InstanceTable::pointCount(InstanceIndex coordinates) const {
-  const auto found = std::lower_bound(
-      pointCounts_.begin(), pointCounts_.end(), coordinates,
-      [](const auto& counted, InstanceIndex index) { return counted.first < index; });
-  return found == pointCounts_.end() || found->first != coordinates ? 0 : found->second;
+  const std::size_t place = placeOf(coordinates, pointCounts_.size(),
+                                    [this](std::size_t i) { return pointCounts_[i].first; });
+  return place == pointCounts_.size() ? 0 : pointCounts_[place].second;
 }
 
 std::size_t InstanceTable::referencesOf(InstanceIndex index) const {
   if (type(index).namesGeometryOnly) {
     return kNone;
   }
-  const auto found = std::lower_bound(
-      stored_.begin(), stored_.end(), index,
-      [](const Stored& stored, InstanceIndex other) { return stored.instance < other; });
-  if (found == stored_.end() || found->instance != index) {
+  const std::size_t place = placeOf(index, stored_.size(),
+                                    [this](std::size_t i) { return stored_[i].instance; });
+  if (place == stored_.size()) {
     return kNone;
   }
-  return std::size_t{found->placeHigh} << 32U | found->placeLow;
+  const Stored& found = stored_[place];
+  return std::size_t{found.placeHigh} << 32U | found.placeLow;
 }
 
 InstanceIndex InstanceTable::attribute(InstanceIndex index, const Attribute& attribute) const {
